When a request inside the `sign_in` helper gets no reply, the helper still reads the missing reply, so the whole test process can go down instead of one test failing. A challenge reply without a nonce ends in a JSON exception that hides what the server said. Such sign-ins should fail with a readable cause, and the ticket test should stop there.

`sign_in` makes two requests and reads both replies without making sure that they exist. For the challenge, `EXPECT_TRUE(challenge)` records a failure with the `httplib` error text, but a non-fatal check lets the function run on, and the next line evaluates `challenge->body` on an empty result. For the login there is not even that check: `login->status` is the first thing read. Dereferencing an empty `httplib` result is undefined behaviour and in practice usually a crash, which would also take the remaining tests in the process with it.

The cause is that the helper returns a `std::string`, so `ASSERT_TRUE` cannot be used in it, and `EXPECT_TRUE` alone does not protect the code that follows. Turning the helper into a void function with an output parameter would allow fatal assertions, but the call would become clumsier and the helper would still not end its caller without a further check. I prefer to keep the signature, record the problem with `ADD_FAILURE()` and return early. The helper already has a value for "no ticket", the empty string, so the early returns fit what its comment promises.

The nonce needs similar care. `issue_challenge` yields nothing when too many challenges are open, and the endpoint then probably answers with a refusal body. With a body such as `{"code":"x"}`, the present `.at("nonce")` throws an out-of-range exception that names the missing key but shows neither the status nor the body. Reading it with `value("nonce", std::string())`, as the helper already does for the ticket, gives an empty string, and the recorded failure can then carry both. I do not add a check on the exact status of the challenge, because a usable nonce is what the helper needs. A body that is not JSON at all still makes `json::parse` throw, and I leave that as it is.

Take a login request whose connection drops. Today `login` is empty and `login->status` dereferences nothing, so no message explains the error. Afterwards the failure reads "no reply to the login: " followed by the `httplib` error text, and `sign_in` returns an empty string. For a login that succeeds, nothing changes: the status is still compared with 200 and the ticket comes from the same field.

Returning early only helps if the caller notices. `ATicketBecomesASessionCookieOnceAndTheDemoNeedsIt` cannot prove anything about a session without a ticket, and going on with an empty one would probably bury the real cause under later failures. An `ASSERT_FALSE(ticket.empty())` directly after the call ends the test there, which is allowed because a test body returns void. That assertion also pins down that a reply with status 200 really carries a ticket. The helper's comment has to change too, since it explains its checks only in terms of `EXPECT` and mentions only one way to get an empty string.

@@ -95,14 +95,22 @@
 
     // Runs the whole login: fetches a nonce, signs the tag followed by that nonce with the
     // device's key, posts both with the password and returns the ticket. A reply without a ticket
-    // gives an empty string. The checks are EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
+    // gives an empty string, and so does a request that gets no reply or a challenge without a
+    // nonce. ASSERT cannot be used in a function that returns a value, so a failure is recorded
+    // here and the caller has to stop when the ticket is empty.
     [[nodiscard]] std::string sign_in(const DeviceSigner& device) {
         auto owned = client();
         auto& c = *owned;
         const auto challenge = c.Post("/auth/challenge", "", "application/octet-stream");
-        EXPECT_TRUE(challenge) << httplib::to_string(challenge.error());
-        const auto nonce = json::parse(challenge->body).at("nonce").get<std::string>();
+        if (!challenge) {
+            ADD_FAILURE() << "no reply to the challenge: " << httplib::to_string(challenge.error());
+            return {};
+        }
+        const auto nonce = json::parse(challenge->body).value("nonce", std::string());
+        if (nonce.empty()) {
+            ADD_FAILURE() << "no nonce in the reply: " << challenge->status << " " << challenge->body;
+            return {};
+        }
         const json body{{"deviceName", "PC"},
                         {"nonce", nonce},
                         {"password", "demo-parola-2026"},
@@ -110,6 +118,10 @@
                         {"signature", device.sign(tag, nonce)},
                         {"username", "demo"}};
         const auto login = c.Post("/auth/login", body.dump(), "application/json");
+        if (!login) {
+            ADD_FAILURE() << "no reply to the login: " << httplib::to_string(login.error());
+            return {};
+        }
         EXPECT_EQ(login->status, 200) << login->body;
         return json::parse(login->body).value("ticket", std::string());
     }
@@ -127,6 +139,8 @@
 
 TEST_F(RoutesTest, ATicketBecomesASessionCookieOnceAndTheDemoNeedsIt) {
     const auto ticket = sign_in(DeviceSigner(7));
+    // Without a ticket there is no session to test, and later failures would only hide the cause.
+    ASSERT_FALSE(ticket.empty()) << "the sign-in gave no ticket";
     auto owned = client();
     auto& c = *owned;
     // The client does not follow redirects unless told to, so the 303 and its headers can be
